Every run that the kill test starts loads the same long permanence, so a kill has little chance of landing while the pre-check rewrites the system files. We want an additional case that runs over a short permanence, kills the program at moments spread across that run, and checks that each system file is the old or the new one. A half-written system file would cost a user their work.

`start()` takes no argument and always passes `LONG.INP` to `--load`. The loop above the `cutsAtAPageBoundary` check already accepts a system file only if it equals the old text or the rewritten one, which is the right condition. What is weak is how often that condition meets a kill at the interesting moment. The rewriting belongs to the pre-check, which probably sits near the start of a run, while playing a long permanence probably takes most of the time. Kills aimed anywhere in such a run mostly test the protocols and seldom the rewriting.

The remedy is to shrink the part of the run that does not matter here. If `start()` can be told which permanence to load, a new case can use a short one, and the pre-check then fills a larger share of the run. I give the parameter the default `"LONG.INP"`, so a plain `start()` still builds the same path and the existing case keeps its meaning. The alternative is to poll `RED.SYF` and kill as soon as it changes. That always kills after the rename or write has become visible, which is too late to catch a torn file, and it needs its own exit condition for a child that ends early.

The new case writes `SHORT.INP` with `longPermanence(20)`, so 20 rows of coups. It first lets one run finish, which gives both the run time and the rewritten contents to compare with. It also requires `RED.SYF` to differ from `RedSystem` afterwards, because otherwise nothing is rewritten and the case proves nothing. I do not require the same of `DOZEN.SYF`; its check holds whether or not the pre-check changes it.

For the kill moments I prefer even steps to random ones, since with few kills random moments can bunch up and leave gaps. The wait is `runTime * kill / Kills` with `Kills` at 20. If the complete run takes 40 ms, kill 0 comes at once, kill 5 after 10 ms and kill 19 after 38 ms. With `start("SHORT.INP")` the load path ends in `SHORT.INP`, where the present function can only produce one ending in `LONG.INP`.

Timing varies between runs, so a child may finish before its signal arrives. That is harmless: it is not reaped until `finish(child)`, so the signal goes to the right process, and the files must then hold the new text, which the condition accepts. For the same reason I assert neither how each child ended nor that both the old and the new text turn up, since either could make the case depend on machine load. The trace names the kill number, so a failure shows roughly how far into the run it happened. I leave the protocols out of this case, because their line-end rule is a separate concern with its own allowance for page boundaries.

@@ -56,10 +56,10 @@
         std::filesystem::remove(files / "P2.OUT");
     }
 
-    // Starts the program on the permanence with two system players writing protocols.
-    pid_t start() const {
+    // Starts the program on the given permanence with two system players writing protocols.
+    pid_t start(const char* permanence = "LONG.INP") const {
         const std::string homeFolder = home.path().string();
-        const std::string load = (files / "LONG.INP").string();
+        const std::string load = (files / permanence).string();
         const std::string system1 = "1=" + (files / "RED.SYF").string();
         const std::string system2 = "2=" + (files / "DOZEN.SYF").string();
         const std::string protocol1 = "1=" + (files / "P1.OUT").string();
@@ -140,5 +140,33 @@
     EXPECT_LE(cutsAtAPageBoundary, 1);
 }
 
+// Over a short permanence the pre-check fills a larger share of the run, so that more of the
+// kills land close to the rewriting of the system files.
+TEST_F(KilledRun, LeavesWholeSystemFilesInAShortRun) {
+    files.write("SHORT.INP", longPermanence(20));
+    prepareFiles();
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = finish(start("SHORT.INP"));
+    const auto runTime = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string rewritten[] = {readFile(files / "RED.SYF"), readFile(files / "DOZEN.SYF")};
+    ASSERT_NE(rewritten[0], RedSystem) << "the pre-check rewrites the file";
+
+    // Even steps through the run leave no wide gap between two kills.
+    constexpr int Kills = 20;
+    for (int kill = 0; kill < Kills; ++kill) {
+        prepareFiles();
+        const pid_t child = start("SHORT.INP");
+        std::this_thread::sleep_for(runTime * kill / Kills);
+        ::kill(child, SIGKILL);
+        finish(child);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string red = readFile(files / "RED.SYF");
+        const std::string dozen = readFile(files / "DOZEN.SYF");
+        EXPECT_TRUE(red == RedSystem || red == rewritten[0]) << red;
+        EXPECT_TRUE(dozen == DozenSystem || dozen == rewritten[1]) << dozen;
+    }
+}
+
 } // namespace
 } // namespace quendra
